When one of the tests that draw a button through the painter fails, its output is hard to read. Colours print as long decimal numbers, rectangles and images as raw object bytes, an unwanted frame as just its alpha value, and two states that look alike as a pair of numbers. The focus rectangle test does not say whether native style was on.

Please make these failures readable: colours in hexadecimal with alpha, rectangles as position and size, states and native style in words. The tests must stay at least as strict as they are now.

The painter tests compare three kinds of value: pixel colours, the rectangle around the drawn pixels, and whole images. GoogleTest has no useful printer for any of them. The comparisons are correct, but on failure the reader has to decode the message before learning what the button looked like.

Colours are the most frequent case. `Colours` returns a `std::set<QRgb>`, and `QRgb` is only an alias for `unsigned int`, so GoogleTest prints decimal integers. Opaque black, which the focus test expects, comes out as 4278190080. With the colour turned into text first, the same value prints as `#ff000000`, where alpha, red, green and blue can be read directly and compared with a palette or skin entry.

Rectangles are worse. `QRect` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected focus rectangle `QRect(3, 3, 54, 24)` stores its right and bottom edges as 56 and 26, so even someone who decodes the bytes does not find 54 or 24 in them. As text it becomes `3,3 54x24`, which matches the way the test writes it. A focus rectangle moved one pixel to the right would then read `4,3 54x24`.

One alternative is a `PrintTo` function for each type. For `QRgb` that does not work, because an overload for `unsigned int` could not tell a colour from any other number. For `QRect` it would have to sit in the global namespace to be found by argument-dependent lookup. If another source file of the same test program also prints a `QRect`, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. A small pair of `Text` overloads in the anonymous namespace avoids both problems.

Comparing texts must not weaken the checks. The eight hexadecimal digits hold all 32 bits of a `QRgb`, so two colours have equal text exactly when they are equal. For rectangles, x, y, width and height determine the `QRect`, so the same holds. `Colours` can therefore collect strings directly, and the sets have the same number of members as before. Only the order inside a set could matter, and hexadecimal text of fixed length in lower case sorts the same way as the numbers.

The frame test has a further weakness. Where no frame is expected, it checks `qAlpha(...)` against 0, so an unwanted frame reports 255 against 0 and hides which state's border was drawn. I want to compare the whole pixel with the text of `Qt::transparent`, `#00000000`. If the hot frame appeared by mistake, its border colour would then be in the message. This is slightly stricter than the alpha check, and it still holds for a correct button, because the image starts out filled with `Qt::transparent` and an untouched pixel keeps that value. The flags must still build up in the same order, so a small lambda that captures `f` by reference and paints again on each call is enough.

`EveryStateLooksDifferent` passes `QImage` objects to `EXPECT_NE`, which prints their object bytes, followed by two loop indices such as `1 2`. The bytes say nothing about the picture, and the indices have to be matched with the array. Here a text form of the image would not help, since the only interesting fact is which two states coincide. I keep the images next to a name and check the inequality with `EXPECT_TRUE`, so that the indices 1 and 2 become `hot looks like pressed`. The inequality operator and the set of compared pairs remain the same.

The focus test runs its body twice, once with native style off and once with it on, and nothing in a failure says which pass it came from, since both report the same line numbers. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that pass, including the dot counts, without a message on each one. I word it as native style on or off, because that is exactly the flag the loop sets. The check that an unfocused button without a caption draws nothing should compare with an empty set, so that any stray colours are listed instead of a plain `false`.

The shifted caption and the disabled caption with its highlight also compare rectangles, so they go through the same text form. The arithmetic on them, `translated(shift, shift)` and `adjusted(0, 0, 1, 1)`, stays on `QRect` and is converted only at the comparison. That keeps the geometry readable in the source as well as in the output.

No drawing code is involved, so the existing tests should pass exactly as they do today. What is worth confirming by hand is the failure text: altering an expected colour, a rectangle and a state locally should give messages that can be understood without opening the test. I would not write a separate test for the two `Text` overloads, because they are single expressions over Qt calls and every painter comparison of colours or rectangles already runs through them.

@@ -48,11 +48,22 @@
   return image;
 }
 
-std::set<QRgb> Colours(const QImage& image) {
-  std::set<QRgb> colours;
+// Colours and rectangles are compared as text, so that a failure can be read: GoogleTest prints a
+// QRgb as a decimal number and a QRect as raw bytes. Equal texts mean equal values.
+// A colour as #aarrggbb.
+std::string Text(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// A rectangle as "x,y widthxheight".
+std::string Text(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The colours of the drawn pixels, as text.
+std::set<std::string> Colours(const QImage& image) {
+  std::set<std::string> colours;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y))) colours.insert(image.pixel(x, y));
+      if (qAlpha(image.pixel(x, y))) colours.insert(Text(image.pixel(x, y)));
   return colours;
 }
 
@@ -87,18 +98,21 @@
 // pressed wins over hot and disabled over pressed.
 TEST_F(SkinnedButtonPaint, FrameOnlyWithBorderOrWhileHot) {
   Flags f;
-  EXPECT_EQ(Paint(f).pixel(0, 0), Border("Button"));
+  // The whole pixel is compared, so an unwanted frame shows its colour and with it its state.
+  const std::string untouched = Text(QColor(Qt::transparent).rgba());
+  const auto corner = [&f] { return Text(Paint(f).pixel(0, 0)); };
+  EXPECT_EQ(corner(), Text(Border("Button")));
   f.border = false;
-  EXPECT_EQ(qAlpha(Paint(f).pixel(0, 0)), 0);  // only the content
+  EXPECT_EQ(corner(), untouched);  // only the content
   f.hot = true;
-  EXPECT_EQ(Paint(f).pixel(0, 0), Border("ButtonHot"));  // the mouse over the button
+  EXPECT_EQ(corner(), Text(Border("ButtonHot")));  // the mouse over the button
   f.mouseOverBorder = false;
-  EXPECT_EQ(qAlpha(Paint(f).pixel(0, 0)), 0);
+  EXPECT_EQ(corner(), untouched);
   f.border = true;
   f.pressed = true;
-  EXPECT_EQ(Paint(f).pixel(0, 0), Border("ButtonPressed"));
+  EXPECT_EQ(corner(), Text(Border("ButtonPressed")));
   f.enabled = false;
-  EXPECT_EQ(Paint(f).pixel(0, 0), Border("ButtonDisabled"));
+  EXPECT_EQ(corner(), Text(Border("ButtonDisabled")));
 }
 
 TEST_F(SkinnedButtonPaint, DisabledCaptionIsDrawnTwice) {
@@ -106,21 +120,21 @@
   // Without the frame nothing but the caption is left in the image.
   f.border = false;
   const TLookAndFeelPainter& lf = TLookAndFeel::Root().Painter();
-  const QRgb text = ButtonLookAndFeel::SymbolColor(lf, cxbsNormal, Qt::black).rgba();
-  EXPECT_EQ(Colours(Paint(f)), std::set<QRgb>{text});
+  const std::string text = Text(ButtonLookAndFeel::SymbolColor(lf, cxbsNormal, Qt::black).rgba());
+  EXPECT_EQ(Colours(Paint(f)), std::set<std::string>{text});
 
   f.enabled = false;
   const QImage disabled = Paint(f);
-  const QRgb dim = ButtonLookAndFeel::SymbolColor(lf, cxbsDisabled, Qt::black).rgba();
-  const QRgb highlight = QApplication::palette().color(QPalette::Active, QPalette::Light).rgba();
-  EXPECT_EQ(Colours(disabled), (std::set<QRgb>{dim, highlight}));
+  const std::string dim = Text(ButtonLookAndFeel::SymbolColor(lf, cxbsDisabled, Qt::black).rgba());
+  const std::string highlight = Text(QApplication::palette().color(QPalette::Active, QPalette::Light).rgba());
+  EXPECT_EQ(Colours(disabled), (std::set<std::string>{dim, highlight}));
   // The highlight copy lies one pixel right and down of the caption.
   const QRect all = Drawn(disabled);
   f.enabled = true;
   const QRect caption = Drawn(Paint(f));
   // Two equal shapes one pixel apart cover the caption's rectangle grown by one at the right and
   // bottom, while left and top stay.
-  EXPECT_EQ(all, caption.adjusted(0, 0, 1, 1));
+  EXPECT_EQ(Text(all), Text(caption.adjusted(0, 0, 1, 1)));
 }
 
 TEST_F(SkinnedButtonPaint, PressedContentShiftsByTheSkinsTextShift) {
@@ -131,7 +145,7 @@
   const int shift = ButtonLookAndFeel::TextShift(TLookAndFeel::Root().Painter());
   // With a shift of 0 the comparison below would pass without showing anything.
   ASSERT_NE(shift, 0);
-  EXPECT_EQ(Drawn(Paint(f)), normal.translated(shift, shift));
+  EXPECT_EQ(Text(Drawn(Paint(f))), Text(normal.translated(shift, shift)));
 }
 
 TEST_F(SkinnedButtonPaint, EveryStateLooksDifferent) {
@@ -139,25 +153,34 @@
   hot.hot = true;
   pressed.pressed = true;
   disabled.enabled = false;
-  const QImage images[] = {Paint(normal), Paint(hot), Paint(pressed), Paint(disabled)};
+  const struct {
+    const char* name;
+    QImage image;
+  } states[] = {{"normal", Paint(normal)},
+                {"hot", Paint(hot)},
+                {"pressed", Paint(pressed)},
+                {"disabled", Paint(disabled)}};
+  // Not EXPECT_NE, which would print the bytes of the image objects; the names say it all.
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) EXPECT_NE(images[a], images[b]) << a << " " << b;
+    for (int b = a + 1; b < 4; ++b)
+      EXPECT_TRUE(states[a].image != states[b].image) << states[a].name << " looks like " << states[b].name;
 }
 
 TEST(ButtonPaint, FocusedButtonGetsTheDottedFocusRectangle) {
   for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native style on" : "native style off");
     TLookAndFeel::Root().SetNativeStyle(native);
     Flags f;
     f.border = false;
     // With neither frame nor caption the image is empty, so whatever appears after focusing is the
     // focus rectangle.
     f.caption.clear();
-    EXPECT_TRUE(Colours(Paint(f)).empty());
+    EXPECT_EQ(Colours(Paint(f)), std::set<std::string>{});
     f.focused = true;
     const QImage focused = Paint(f);
-    EXPECT_EQ(Colours(focused), std::set<QRgb>{qRgb(0, 0, 0)});
+    EXPECT_EQ(Colours(focused), std::set<std::string>{Text(qRgb(0, 0, 0))});
     // Three pixels in from each side of 60 x 30 leaves 54 x 24.
-    EXPECT_EQ(Drawn(focused), QRect(3, 3, 54, 24));
+    EXPECT_EQ(Text(Drawn(focused)), Text(QRect(3, 3, 54, 24)));
     int onTopEdge = 0;  // dotted: gaps along the edge
     for (int x = 3; x < 57; ++x) onTopEdge += qAlpha(focused.pixel(x, 3)) ? 1 : 0;
     EXPECT_GT(onTopEdge, 10);
